Simplify how PasteRule stores its accepts function and handles the middle button. Today setPasteRule stores the function in one of two ways, by assignment for a field that already has a rule and through the constructor otherwise. The middle-button handling sits inline in eventFilter, with one negated condition covering three separate questions. Both make the paste rule harder to read and to change safely. We want one way of storing the function, and middle-button handling that reads on its own, step by step. Pasting, refusing and beeping must behave exactly as they do now.

PasteRule gets its accepts function by two routes. When pasteRuleOf finds a rule on the field, setPasteRule assigns rule->accepts. Otherwise it creates a PasteRule and passes the function to the constructor, whose initializer reads accepts(std::move(accepts)), with a parameter that shadows the member of the same name. Both routes end in the same state, a rule whose accepts is the function just given, so the distinction carries no meaning. It only means that a change to how the function is stored has to be made twice.

The second awkward spot is the mouse branch of eventFilter. It casts the event, fetches the clipboard, and then joins three questions in one condition: whether the button is something other than the middle one, whether the clipboard lacks a selection, and whether the rule accepts the selected text. Any of them returns false and lets Qt have the event. What follows that condition is the refusal, which beeps on a release inside the field and returns true. The key handling just above ends in a call to pasteInto, but the mouse branch carries its whole policy inline, so eventFilter is mostly about the middle button.

For storing the function, I make setPasteRule find the rule, create one if there is none, and then assign accepts in one place. The constructor then needs only the field, so the shadowing parameter goes away, and I mark it explicit because it now takes a single argument. The alternative is to keep the constructor parameter and route the update through a setter, but that leaves two ways of giving the rule its function, which is the very thing I want to remove.

This does mean that a new PasteRule briefly holds an empty std::function, and calling that would throw. The constructor installs the event filter, so the order deserves a look. Installing a filter does not deliver any event, and setPasteRule assigns accepts in the statement right after construction, with no return to the event loop in between. No paste can therefore reach the rule before its function is in place.

For the mouse branch, I move the body into a private member function of PasteRule that takes the QMouseEvent, and eventFilter just returns its result for a press or a release. Inside, the button test becomes a guard of its own, and the two clipboard questions stay together under the comment that explains when Qt does the pasting. I considered sending a refused middle click through pasteInto, since that function checks the rule too, but pasteInto would run on both press and release and has no notion of where the button was let go. The mouse case really has its own policy, so it keeps it.

The order of the questions stays the same: button, then selection support, then accepts. That matters because accepts is the caller's function, and it should run neither for a left click nor where the clipboard has no selection. The one small difference is that the clipboard is fetched only after the button test passes, which changes nothing for the field.

The main window sets a rule that accepts any non-empty text, which makes a good example. Suppose the clipboard supports a selection, the selected text is empty, and the middle button is released inside the field. Under the present condition all three parts are false, so the code goes on to beep and return true. Under the new code neither guard returns, and it also beeps and returns true. With "120" selected, accepts gives true, so both forms return false and Qt handles the click.

A test should pin down that calling setPasteRule twice on one field leaves only the second function in force, and that a refused key paste then beeps once, not twice. For the mouse, it should check that a refused middle press is silent, that a release inside the field beeps once, and that a release outside does not beep. Those cases depend on a clipboard with selection support, so they probably have to be skipped on platforms that lack it.

@@ -22,8 +22,7 @@
 // A line field's paste rule, a child of the field that watches its events.
 class PasteRule : public QObject {
  public:
-  PasteRule(QLineEdit* field, std::function<bool(const QString&)> accepts)
-      : QObject(field), accepts(std::move(accepts)), m_field(field) {
+  explicit PasteRule(QLineEdit* field) : QObject(field), m_field(field) {
     field->installEventFilter(this);
   }
 
@@ -44,26 +43,28 @@
       pasteInto(m_field, selection ? QClipboard::Selection : QClipboard::Clipboard);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-      // The middle button pastes the selection where it is let go; a refused
-      // one does not move the cursor either.
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      // A middle click whose selection the rule accepts goes on to Qt, which pastes it itself; a
-      // refused one swallows both press and release.
-      if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
-          accepts(clipboard->text(QClipboard::Selection)))
-        return false;
-      // Beeps once, on a release inside the field, not on the press.
-      if (event->type() == QEvent::MouseButtonRelease &&
-          m_field->rect().contains(mouse->position().toPoint()))
-        dialogs().beep();
-      return true;
-    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+      return filterMouseButton(static_cast<const QMouseEvent*>(event));
     return false;
   }
 
  private:
+  // The middle button pastes the selection where it is let go; a refused
+  // one does not move the cursor either.
+  bool filterMouseButton(const QMouseEvent* mouse) const {
+    if (mouse->button() != Qt::MiddleButton) return false;
+    // A middle click whose selection the rule accepts goes on to Qt, which pastes it itself; a
+    // refused one swallows both press and release.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || accepts(clipboard->text(QClipboard::Selection)))
+      return false;
+    // Beeps once, on a release inside the field, not on the press.
+    if (mouse->type() == QEvent::MouseButtonRelease &&
+        m_field->rect().contains(mouse->position().toPoint()))
+      dialogs().beep();
+    return true;
+  }
+
   QLineEdit* m_field;
 };
 
@@ -77,10 +78,9 @@
 
 void setPasteRule(QLineEdit* field, std::function<bool(const QString& pasted)> accepts) {
   // Replacing the function keeps a single filter instead of stacking a second one.
-  if (PasteRule* rule = pasteRuleOf(field))
-    rule->accepts = std::move(accepts);
-  else
-    new PasteRule(field, std::move(accepts));
+  PasteRule* rule = pasteRuleOf(field);
+  if (!rule) rule = new PasteRule(field);
+  rule->accepts = std::move(accepts);
 }
 
 void pasteInto(QLineEdit* field, QClipboard::Mode mode) {
